The road command tests only ever check write-back through a profile edit. The ".pm" formats store the horizontal elements alone, so nothing shows that a changed centre line reaches the road's file. The file comparison also ignores `end_y` and chainage, so a wrong file could pass. I want the tests to cover a centre-line edit in both formats: written back, kept after the project is opened again, caught up after a failed write, and carried into exports. The comparison should check both end coordinates and chainage. A failed export should also be shown to leave no file.

The write-back tests drive the element editor through `BuildProfile`, which adds vertical elements only. According to the road library's header, both ".pm" formats carry the horizontal elements and nothing else. A profile edit therefore never alters what the ".pm" file should say about the road. The tests prove that a file gets written, but not that the file follows what the surveyor changed in the editor.

The road in the second format is the weakest case. After its profile edit, the only check on its file is that it begins with its header string. The file presumably began with that string before the editor was opened, so a write-back that did nothing at all would pass.

The one test that does change the centre line deletes the last horizontal element, then looks at the road in memory and at the property grid. The lines that make the deletion sit inline in that test, so no other test can use them. I want that step as a fixture helper, because it is the smallest centre-line edit already known to work through the editor, and its result is easy to predict: the same elements without the last one.

`ExpectSameCentreLine` is also narrower than its name. It compares the element count, and then each element's type, length and `end_x`. It never looks at `end_y` or at `start_chainage`. Suppose an exported file reads back with every `end_x` right but the last `end_y` off by 1.5 m. The present comparison passes. With `end_y` checked to 5e-3, the same file fails at that element, and the failure message names its index. Likewise, a start chainage of 100 read back as 0 passes today and fails once chainage is compared.

I choose 5e-3 for `end_y` and `start_chainage`, while `length` keeps 1e-3 and `end_x` keeps 2e-3. Each element's start chainage depends on the lengths before it, so small rounding differences in the file can add up along the road. The same holds for a coordinate in the direction the road runs. A few millimetres still catches a swapped axis, a wrong turn or a lost start chainage, and it should not make the test depend on how many decimals a format prints.

The comparison needs another shape as well. The present function takes a live `road_t` and a path, so it can only ask whether the file matches the road as it is now. If the editor dropped two elements instead of one and wrote that faithfully, file and road would agree and the check would pass. I need an expected value taken before the edit. A `CentreLine`, which is a vector of copied `horizon_element_t` records, provides that. `horizon_element_t` is plain data, so a copy survives both the edit and the reopening of the project, whereas a pointer from `road_horizon` is valid only until the table changes.

With that type, `CentreLineOf` copies a road's elements and `CentreLineIn` reads a file into the same form. The function that takes a road and a path stays as a thin overload, so the tests that call it need no change and get the stricter comparison. `CentreLineIn` also calls `road_final` whatever the comparison finds later. Today an `ASSERT_` that fails inside the function returns before the handle is released.

The main new test edits both roads. If the first road has five horizontal elements, `DeleteLastElement` selects row 4, answers yes and closes the editor. The expected line is the first four elements of the copy taken beforehand. If the write-back were skipped, the file would still hold five elements and the size check would fail with 5 against 4. The profile tests cannot show this, because for them the old and the new centre line are the same.

The same test checks that the second road and its file still hold their own centre line after the first road is edited, and the other way round for the first road's file. I compare elements rather than bytes here. The promise is that the other road keeps its geometry, and a byte comparison would also forbid a harmless rewrite of identical content. Each file is read with the importer of its own format, so a road written back in the wrong format should not read back as the expected elements.

Opening the project again is the other half. After the reopening, both roads must still lack the deleted element. A project that stored the edit but read an outdated ".pm", or the reverse, would show up here. The existing profile test gets the matching check from the other side: a profile edit must leave both centre lines as they were, including after the reopening.

A failed write needs its own case, because now the file and the project really do differ. With the folder moved away, the deletion is reported as not written and the road in memory is one element shorter. When the folder comes back, its file still holds the full line. A following profile edit then has to write the whole road, so the file catches up with the earlier deletion. I do not assert what opening the project would give between those two steps, since that depends on which of the two stored copies wins, and it still has to be checked.

The question before the deletion is itself a modal dialog, so its text may land in `script.messages`. For that reason the failure case looks at the last message instead of requiring exactly one. Before the profile edit I clear the list, and there an empty list is the right expectation, as it is in the existing profile test.

For exports, the new case deletes the element first and then exports the road with filter 0 and filter 1. Both files must hold the shortened line, and the road's own file must stay byte for byte as the editor left it, with `format` still 0. Bytes are the right measure here, because an export has no business touching that file. The existing test for a missing folder says in its comment that nothing is written, but it checks only the message, so I add the check that no file exists at that path.

All new tests need at least three elements, so that the shortened road still has a start point and one real element; they assert this first, as the property grid test does. The header comment should say which part of a road goes to the ".pm" file and which part only the project keeps, since that difference is why the profile tests are not enough.

@@ -1,6 +1,7 @@
 // The two road commands from the ribbon: the element editor on a road of the
-// project written back to its own ".pm" in its own format and kept by the
-// project, and the export of a road to either format.  File dialogs answer
+// project, whose centre line goes back to its own ".pm" in its own format and
+// whose profile, which no ".pm" holds, is kept by the project, and the export
+// of a road to either format.  File dialogs answer
 // from a chooser, every other modal dialog from a script.  Needs a display.
 #include "FrameTestSupport.h"
 
@@ -203,23 +204,75 @@
         };
     }
 
+    // In the editor: deletes the last of the road's `count` horizontal
+    // elements, then the close box.
+    ModalScript::Answer DeleteLastElement(ModalScript &script, int count)
+    {
+        return [&script, count](wxDialog *dialog) {
+            auto *editor = dynamic_cast<RoadElementDialog *>(dialog);
+            EXPECT_NE(editor, nullptr);
+            if (!editor)
+                return int(wxID_CANCEL);
+            HorizonPanel *page = editor->HorizonPage;
+            page->ElementList->Select(count - 1);
+            script.Then([](wxDialog *) { return int(wxID_YES); });
+            wxCommandEvent press;
+            page->OnDelete(press);
+            return int(wxID_CANCEL);
+        };
+    }
+
+    // Opens road `index` in the editor, where `edit` answers.
+    void EditRoad(ModalScript &script, int index, ModalScript::Answer edit)
+    {
+        script.Then(ChooseRoad(index));
+        script.Then(std::move(edit));
+        Click(CorvaneFrame::ID_RIBBON_ROAD_ELEMENTS);
+    }
+
     TempDir dir;
     ChooserScript *chooser = nullptr;
     std::string haidi, weidi;
 };
 
-void ExpectSameCentreLine(road_t *expected, const std::string &path, bool weidi)
+// A copy of a road's horizontal elements, which outlives edits of the road.
+using CentreLine = std::vector<horizon_element_t>;
+
+CentreLine CentreLineOf(road_t *road)
+{
+    CentreLine elements;
+    for (int i = 0; i < road_number_horizon(road); ++i)
+        elements.push_back(*road_horizon(road, i));
+    return elements;
+}
+
+// The centre line a ".pm" file holds; a file that cannot be read fails the test.
+CentreLine CentreLineIn(const std::string &path, bool weidi)
 {
     road_t read;
     road_init(&read);
-    ASSERT_EQ(0, weidi ? road_import_weidi(&read, path.c_str()) : road_import_haidi(&read, path.c_str()));
-    ASSERT_EQ(road_number_horizon(&read), road_number_horizon(expected));
-    for (int i = 0; i < road_number_horizon(&read); ++i) {
-        EXPECT_EQ(road_horizon(&read, i)->type, road_horizon(expected, i)->type);
-        EXPECT_NEAR(road_horizon(&read, i)->length, road_horizon(expected, i)->length, 1e-3);
-        EXPECT_NEAR(road_horizon(&read, i)->end_x, road_horizon(expected, i)->end_x, 2e-3);
-    }
+    EXPECT_EQ(0, weidi ? road_import_weidi(&read, path.c_str()) : road_import_haidi(&read, path.c_str())) << path;
+    const CentreLine elements = CentreLineOf(&read);
     road_final(&read);
+    return elements;
+}
+
+void ExpectSameCentreLine(const CentreLine &expected, const CentreLine &actual)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); ++i) {
+        EXPECT_EQ(actual[i].type, expected[i].type) << i;
+        EXPECT_NEAR(actual[i].length, expected[i].length, 1e-3) << i;
+        EXPECT_NEAR(actual[i].end_x, expected[i].end_x, 2e-3) << i;
+        // Rounded lengths add up along the road.
+        EXPECT_NEAR(actual[i].end_y, expected[i].end_y, 5e-3) << i;
+        EXPECT_NEAR(actual[i].start_chainage, expected[i].start_chainage, 5e-3) << i;
+    }
+}
+
+void ExpectSameCentreLine(road_t *expected, const std::string &path, bool weidi)
+{
+    ExpectSameCentreLine(CentreLineOf(expected), CentreLineIn(path, weidi));
 }
 
 } // namespace
@@ -227,6 +280,8 @@
 TEST_F(RoadCommandsTest, EditedProfileGoesBackToItsFileAndOutlivesTheProject)
 {
     MakeProject();
+    const CentreLine mainLine = CentreLineOf(&RoadAt(0)->road);
+    const CentreLine rampLine = CentreLineOf(&RoadAt(1)->road);
     std::filesystem::remove(haidi);
     ModalScript script;
 
@@ -253,6 +308,7 @@
     script.Then(BuildProfile(script));
     Click(CorvaneFrame::ID_RIBBON_ROAD_ELEMENTS);
     EXPECT_EQ(Bytes(weidi).rfind("HINTCAD5.83_PM_SHUJU_PM", 0), 0u);
+    ExpectSameCentreLine(rampLine, CentreLineIn(weidi, true));
 
     // Closed and opened again, the project has the same profile, and the
     // design elevation along the road is the edited one.
@@ -272,6 +328,41 @@
     ASSERT_GE(road_l2h(&road->road, 55.0, &after, nullptr), 0);
     EXPECT_DOUBLE_EQ(after, before);
     EXPECT_EQ(road_number_vertical(&RoadAt(1)->road), 3);
+    // The profile edits left both centre lines alone.
+    ExpectSameCentreLine(mainLine, CentreLineOf(&RoadAt(0)->road));
+    ExpectSameCentreLine(rampLine, CentreLineOf(&RoadAt(1)->road));
+}
+
+// Both ".pm" formats hold the centre line and no profile, so only an edit of
+// the centre line shows whether the file follows the editor.
+TEST_F(RoadCommandsTest, EditedCentreLineGoesBackToItsFileInEitherFormat)
+{
+    MakeProject();
+    const CentreLine mainLine = CentreLineOf(&RoadAt(0)->road);
+    const CentreLine rampLine = CentreLineOf(&RoadAt(1)->road);
+    ASSERT_GE(mainLine.size(), 3u);
+    ASSERT_GE(rampLine.size(), 3u);
+    const CentreLine shortMain(mainLine.begin(), mainLine.end() - 1);
+    const CentreLine shortRamp(rampLine.begin(), rampLine.end() - 1);
+    ModalScript script;
+
+    EditRoad(script, 0, DeleteLastElement(script, int(mainLine.size())));
+    ExpectSameCentreLine(shortMain, CentreLineOf(&RoadAt(0)->road));
+    ExpectSameCentreLine(shortMain, CentreLineIn(haidi, false));
+    // The other road and its file keep their own centre line.
+    ExpectSameCentreLine(rampLine, CentreLineOf(&RoadAt(1)->road));
+    ExpectSameCentreLine(rampLine, CentreLineIn(weidi, true));
+
+    EditRoad(script, 1, DeleteLastElement(script, int(rampLine.size())));
+    ExpectSameCentreLine(shortRamp, CentreLineIn(weidi, true));
+    ExpectSameCentreLine(shortMain, CentreLineIn(haidi, false));
+    EXPECT_EQ(SceneRoot->getNumChildren(), 2u) << "both roads shown once";
+
+    // Opened again, neither road has its deleted element back.
+    Run(CorvaneFrame::ID_RIBBON_OPEN, dir.file("survey.qpj"));
+    ASSERT_EQ(array_size(g_workspace->roads), 2u);
+    ExpectSameCentreLine(shortMain, CentreLineOf(&RoadAt(0)->road));
+    ExpectSameCentreLine(shortRamp, CentreLineOf(&RoadAt(1)->road));
 }
 
 TEST_F(RoadCommandsTest, FailedWriteBackIsReportedAndTheProjectStillKeepsTheProfile)
@@ -290,6 +381,29 @@
     std::filesystem::rename(dir.path() / "moved", dir.path() / "roads");
     Run(CorvaneFrame::ID_RIBBON_OPEN, dir.file("survey.qpj"));
     EXPECT_EQ(road_number_vertical(&RoadAt(0)->road), 3);
+}
+
+// A centre line that could not be written stays edited in the project, and
+// the next edit that can be written brings the file up to date.
+TEST_F(RoadCommandsTest, CentreLineOfAFailedWriteBackReachesTheFileWithTheNextEdit)
+{
+    MakeProject();
+    const CentreLine whole = CentreLineOf(&RoadAt(0)->road);
+    ASSERT_GE(whole.size(), 3u);
+    const CentreLine shorter(whole.begin(), whole.end() - 1);
+    std::filesystem::rename(dir.path() / "roads", dir.path() / "moved");
+    ModalScript script;
+    EditRoad(script, 0, DeleteLastElement(script, int(whole.size())));
+    ASSERT_FALSE(script.messages.empty());
+    EXPECT_TRUE(script.messages.back().Contains("could not be written")) << script.messages.back();
+    ExpectSameCentreLine(shorter, CentreLineOf(&RoadAt(0)->road));
+
+    std::filesystem::rename(dir.path() / "moved", dir.path() / "roads");
+    ExpectSameCentreLine(whole, CentreLineIn(haidi, false));
+    script.messages.clear();
+    EditRoad(script, 0, BuildProfile(script));
+    EXPECT_TRUE(script.messages.empty()) << script.messages.front();
+    ExpectSameCentreLine(shorter, CentreLineIn(haidi, false));
 }
 
 TEST_F(RoadCommandsTest, ExportWritesTheChosenFormatThatImportsAgain)
@@ -332,6 +446,30 @@
     script.Then([](wxDialog *) { return int(wxID_OK); });
     Click(CorvaneFrame::ID_RIBBON_EXPORT_ROAD);
     EXPECT_TRUE(script.messages.back().Contains("could not be written")) << script.messages.back();
+    EXPECT_FALSE(std::filesystem::exists(nowhere));
+}
+
+// An export after an edit holds the centre line as edited, in both formats,
+// and leaves the road's own file as the editor wrote it.
+TEST_F(RoadCommandsTest, ExportWritesTheCentreLineAsEdited)
+{
+    MakeProject();
+    const CentreLine whole = CentreLineOf(&RoadAt(0)->road);
+    ASSERT_GE(whole.size(), 3u);
+    const CentreLine shorter(whole.begin(), whole.end() - 1);
+    ModalScript script;
+    EditRoad(script, 0, DeleteLastElement(script, int(whole.size())));
+    const std::string written = Bytes(haidi);
+    for (int filter : {0, 1}) {
+        const std::string out = dir.file("edited " + std::to_string(filter) + ".pm");
+        script.Then(ChooseRoad(0));
+        chooser->answers.push_back({wxString::FromUTF8(out), filter});
+        script.Then([](wxDialog *) { return int(wxID_OK); });
+        Click(CorvaneFrame::ID_RIBBON_EXPORT_ROAD);
+        ExpectSameCentreLine(shorter, CentreLineIn(out, filter == 1));
+    }
+    EXPECT_EQ(Bytes(haidi), written);
+    EXPECT_EQ(RoadAt(0)->format, 0);
 }
 
 // A road made with "Create" shows in the tree ticked and in the model view,
@@ -462,16 +600,7 @@
     ASSERT_EQ(wxString::Format("%d", count), value("Element num"));
 
     ModalScript script;
-    script.Then(ChooseRoad(0));
-    script.Then([&script, count](wxDialog *dialog) {
-        HorizonPanel *page = dynamic_cast<RoadElementDialog &>(*dialog).HorizonPage;
-        page->ElementList->Select(count - 1);
-        script.Then([](wxDialog *) { return int(wxID_YES); });
-        wxCommandEvent press;
-        page->OnDelete(press);
-        return int(wxID_CANCEL);
-    });
-    Click(CorvaneFrame::ID_RIBBON_ROAD_ELEMENTS);
+    EditRoad(script, 0, DeleteLastElement(script, count));
     ASSERT_EQ(count - 1, road_number_horizon(&road->road));
     const horizon_element_t *last = road_horizon(&road->road, count - 2);
     EXPECT_EQ(wxString::Format("%d", count - 1), value("Element num"));
